The Markdown scanning behind the function reference is harder to follow than its job deserves. Splitting a heading into names and stripping Markdown marks both step an index inside a for loop whose own increment finishes the skip, and finding a link relies on clamping npos to the text size. The heading checks repeat each marker's length as a bare number. Please simplify this scanning so that the progress through the text is explicit and a marker is written once. Names, headings, groups, entry texts and plain text must come out exactly as they do today.

The reference parser already has one clear idiom for moving through text: take_line receives a string_view by reference, returns the next line and shortens the view. Inside a line, however, the code falls back to index arithmetic, and it does so in three different ways. I want the scanning inside a line to work like the scanning of lines, with no change in what comes out.

The loop in names_in is the first case. It keeps two indices, at and end, and moves end over name characters. It then sets at to std::max(at, end) and lets the for increment add one more. That max does nothing for correctness, because end starts at at and only grows. The reader has to work that out, and also has to see that the increment skips the character behind a name in one case and a character that starts no name in the other. The present comment about the increment covers only the second case.

In plain_text the same trick is denser. For a double star, at goes up by one in the body and by one more in the increment, while a backtick relies on the increment alone. For a link, at is set to the position of the closing parenthesis, and the increment again steps past it. So the amount by which the scan advances is never written in one place.

The link search is the part I like least. When the current character is not an opening bracket, middle is set to npos, std::min turns that into the text size, and the search for the closing parenthesis then fails because it starts at the end. An ordinary letter therefore goes through the link logic and comes out as "no link" by way of a clamped sentinel. It is correct, but it needs a comment to be believed.

The third case is read_reference. It tests for "## " and then cuts with substr(3), and it tests for "### " and then cuts with substr(4). The numbers are right, but they repeat the length of the literal on the line above, and nothing ties the two together if a marker changes.

My plan is to have small file-local functions that consume a view from the front. take_prefix removes a given prefix if the text begins with it and says whether it did. take_front removes and returns a number of characters, or fewer if the text is shorter. take_name builds on take_front to remove the leading run of name characters, and take_link removes a leading link and returns its text. They stay in the unnamed namespace, since this is a matter of how this parser reads its input and no other file has to know about it.

I considered only tidying the loops, for example by turning each for into a while with explicit additions to at. That would make the steps visible, but the substr(at) calls and the offsets relative to at would remain, and the marker lengths would still be counted by hand. A std::regex for links and headings would be shorter, but it would bring different matching machinery to a handful of fixed markers, and the nested marks inside a link text would still need the recursion.

For a heading, take "inv(A), det(A)". Today at is 0, end stops at 3, the next character is an opening parenthesis, and inv goes into called. With the consuming version, take_name returns "inv" and leaves "(A), det(A)", so the same test becomes heading.starts_with('('). One character is then dropped. The A is a one-letter name with no opening parenthesis behind it, so it enters neither list, and det is found in the same way as inv. Both versions give inv and det. "Matrix inverse" has no calls and gives its two words in both.

Dropping one character after each name is safe for the same reason as before: take_name stops only at a character that cannot belong to a name, or at the end of the heading. At the end, take_front is asked for one character of an empty view. Its substr(0, 1) then returns an empty view and remove_prefix gets 0, so the loop simply ends. Where no name starts, take_name returns an empty view, and the single dropped character guarantees progress.

For plain text, take "see [the `inv` entry](inv.md) **now**". Today the bracket is at index 4, middle is 20 and end is 28, so the recursive call gets the 15 characters between the brackets. In the new version the view already begins at the bracket, so middle is 16 and the closing parenthesis is at 24. take_link removes 25 characters and returns the 15 after the bracket. The recursion then drops the backticks, and both versions give "see the inv entry now".

The failing cases matter as much. In "a[1]" there is no "](", so today the clamped search fails and the bracket is copied. take_link returns std::nullopt instead, and plain_text copies one character with take_front. For "[a](b" the middle is found but the closing parenthesis is not, and again the bracket is copied. This requires that take_link leaves the view alone until both positions are known, which is why the only call that shortens it comes after both checks. An empty link text such as "[](x)" yields an empty view inside the optional, which is different from no link, so the whole link still disappears. That distinction is my reason for std::optional, and I include its header directly. A single star still passes as text, and three stars in a row still leave one.

In read_reference, line can no longer be const, because take_prefix shortens it. That raises one danger: the last branch appends line to the entry's text, so a failed heading test must not have touched it. take_prefix changes the view only when it returns true, and a successful test enters its own branch, so the appended line is always whole. The order of the conditions matters too: example is checked first, so a "## " line inside a fence never reaches take_prefix. A "### " line cannot match "## ", since its third character is a hash and not a blank.

Nothing in the interface moves. The help output passes paragraphs and lines through plain_text, and the language reference goes through read_reference, so both depend on the exact strings. The signatures stay, and the order of entries is still the order of headings. std::max and std::min are no longer needed in these functions, but I leave the algorithm header in place because the rest of the file probably still uses it.

Tests should pin behaviour through read_reference and plain_text, since the helpers are private. For headings I would check the names from "inv(A), det(A)" and from "Matrix inverse", and a fenced "## " line that stays whole in the entry's text. For plain_text I would check a link with backticks inside, an empty link text, a bracket without a link, a link without its closing parenthesis, and one star against two and three. Each of these should hold both before and after the change, which is the point of the exercise.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 #include "fmt/format.h"
 #include "host/efiutils/system/files.hpp"
@@ -24,22 +25,42 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// Like take_line, the functions below take what they find off the front of the text.
+
+// Whether the text begins with the prefix, which is then taken off. Else the text stays whole.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The first `count` characters, or all of them if there are fewer.
+std::string_view take_front(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// The name that the text begins with; empty if there is none.
+std::string_view take_name(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_name_character(text[length])) ++length;
+  return take_front(text, length);
+}
+
 // The names in a heading: those with parentheses behind them; its words if there are none.
 std::vector<std::string> names_in(std::string_view heading) {
   std::vector<std::string> called, words;
-  for (std::size_t at = 0; at < heading.size(); ++at) {
-    std::size_t end = at;
-    while (end < heading.size() && is_name_character(heading[end])) ++end;
-    const std::string name(heading.substr(at, end - at));
+  while (!heading.empty()) {
+    const std::string_view name = take_name(heading);
     // "inv(A), det(A)" gives inv and det. "Matrix inverse" has no calls and gives both words. A
     // one-character word such as A never counts as a word.
-    if (!name.empty() && heading.substr(end).starts_with('('))
-      called.push_back(name);
+    if (!name.empty() && heading.starts_with('('))
+      called.emplace_back(name);
     else if (name.size() > 1)
-      words.push_back(name);
-    // Where no name starts at this position, end equals at, and the loop's increment moves on by
-    // one character.
-    at = std::max(at, end);
+      words.emplace_back(name);
+    // What follows, if anything, is a character that belongs to no name.
+    take_front(heading, 1);
   }
   return called.empty() ? words : called;
 }
@@ -59,6 +80,17 @@
   return plain_text(paragraph.substr(0, paragraph.find(". ")));
 }
 
+// The text of the link that the Markdown begins with: "[text](target)". Where there is no whole
+// link, nothing is taken off.
+std::optional<std::string_view> take_link(std::string_view& markdown) {
+  if (!markdown.starts_with('[')) return std::nullopt;
+  const std::size_t middle = markdown.find("](");
+  if (middle == std::string_view::npos) return std::nullopt;
+  const std::size_t end = markdown.find(')', middle);
+  if (end == std::string_view::npos) return std::nullopt;
+  return take_front(markdown, end + 1).substr(1, middle - 1);
+}
+
 const char* kind_text(ArgumentKind kind) {
   constexpr const char* kTexts[] = {"any", "number", "matrix"};
   // The enum value is used as an index, so ArgumentKind must run any, number, matrix from 0.
@@ -74,24 +106,14 @@
 
 std::string plain_text(std::string_view text) {
   std::string result;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '`' || text.substr(at).starts_with("**")) {
-      // A backtick is dropped alone. For "**", this step plus the loop's increment skips both
-      // stars, and a single "*" is kept.
-      at += text[at] == '*' ? 1 : 0;
-      continue;
-    }
-    // [text](target)
-    const std::size_t middle = text[at] == '[' ? text.find("](", at) : std::string_view::npos;
-    // For a "[" without a following "](", middle is npos and min turns it into the size, so find
-    // fails and the "[" is copied as text.
-    const std::size_t end = text.find(')', std::min(middle, text.size()));
-    if (end != std::string_view::npos) {
-      result += plain_text(text.substr(at + 1, middle - at - 1));
-      at = end;
-    } else {
-      result += text[at];
-    }
+  while (!text.empty()) {
+    // A single "*" is kept.
+    if (take_prefix(text, "`") || take_prefix(text, "**")) continue;
+    // The text of a link may hold marks itself. A "[" that begins no link is copied as text.
+    if (const std::optional<std::string_view> link = take_link(text))
+      result += plain_text(*link);
+    else
+      result += take_front(text, 1);
   }
   return result;
 }
@@ -109,17 +131,16 @@
   bool inside = false;
   bool example = false;
   while (!markdown.empty()) {
-    const std::string_view line = take_line(markdown);
+    std::string_view line = take_line(markdown);
     // A fence line flips the state before the heading checks, so "## " lines between fences stay
     // part of the entry's text.
     if (line.starts_with("```")) example = !example;
-    if (!example && line.starts_with("## ")) {
-      group = line.substr(3);
+    if (!example && take_prefix(line, "## ")) {
+      group = line;
       // Lines after a group heading but before its first "### " belong to no entry.
       inside = false;
-    } else if (!example && line.starts_with("### ")) {
-      const std::string heading(line.substr(4));
-      entries.push_back({group, heading, names_in(heading), "", ""});
+    } else if (!example && take_prefix(line, "### ")) {
+      entries.push_back({group, std::string(line), names_in(line), "", ""});
       inside = true;
     } else if (inside) {
       entries.back().text.append(line).append("\n");
